The main menu emits screenRaised when a button brings an already open screen to the front, but the menu's tests never check that signal. A listener could miss it, receive it for a freshly made screen, or be handed the wrong screen without any test failing. Cover the shared payment screen: opened, raised by the other payment button, then closed, opened again and raised again.

MainWindow declares screenRaised(const QString& screenName, QWidget* screen), documented as the signal for a button that brought an already open screen to the front. The menu's tests look at the result of a second click through openScreen, which tells them which window is open. That return value says nothing about whether the signal went out. If the emission were dropped, or moved so that it also fired for a new screen, openScreen would return the same pointers as before and those checks would still pass.

I want a test of its own, placed just before ResetSiteIdWithCancelKeepsTheStoredOne. Adding the checks to an existing payment test would mix two questions: whether one window is shared, and whether the menu announces that it raised it. To record the signal I use QSignalSpy, which belongs to the same Qt test module as QTest. A lambda with a hand-kept counter would work too, but it would have to store both arguments itself, while the spy keeps them for each emission. The only supporting change is the QSignalSpy include next to the other Qt headers.

The two payment buttons suit this because both lead to frmMakePayments. A click on cmdMakeACHPayments with nothing open makes the screen, so the spy should hold 0 emissions. A click on cmdMakePayments while that screen is open should give exactly 1, carrying "frmMakePayments" and the pointer that openScreen returned. With the present tests, a menu that emitted nothing on the second click would go unnoticed. With the new test, the size is 0 instead of 1 and the assertion fails.

The closed screen is the edge case worth pinning down. After close() and processEvents(), the next click on cmdMakeACHPayments has to make a new screen, so the count must stay at 1. If the menu treated a closed screen as still open, the count would rise to 2 at that point. One more click on cmdMakePayments then raises the new screen, and the count becomes 2. The second emission must carry the screen that is open now, which rules out a pointer left over from the closed one. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

The size checks before at(0) and at(1) are assertions that end the test, so a missing emission gives a clear failure and not an out-of-range access. I compare the first emission's pointer before the screen is closed, while it is certainly valid. I leave paymentType() out of this test: its order relative to the signal is a separate matter, and the header promises nothing about it. CountedScreen serves only as a plain window here, so its shared count needs no reset. The program itself does not change.

@@ -30,6 +30,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -182,6 +183,38 @@
     EXPECT_FALSE(settings.HostDatabase) << "closing the menu releases the ledger file";
     QApplication::processEvents();
     EXPECT_EQ(window->openScreen(QStringLiteral("frmMakePayments")), nullptr) << "and closes its screens";
+}
+
+TEST_F(MainWindowTest, AnnouncesARaisedScreenOnlyWhenItWasAlreadyOpen)
+{
+    const QString name = QStringLiteral("frmMakePayments");
+    ASSERT_TRUE(window->load());
+    window->registerScreen(name, [](QWidget* owner) { return new CountedScreen(owner); });
+    // Keeps the arguments of every announcement, in the order they were made.
+    QSignalSpy raised(window.get(), &MainWindow::screenRaised);
+    ASSERT_TRUE(raised.isValid());
+
+    QTest::mouseClick(button("cmdMakeACHPayments"), Qt::LeftButton);
+    QWidget* screen = window->openScreen(name);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(raised.size(), 0) << "a new screen is opened, not raised";
+
+    QTest::mouseClick(button("cmdMakePayments"), Qt::LeftButton);
+    ASSERT_EQ(raised.size(), 1);
+    EXPECT_EQ(raised.at(0).at(0).toString(), name);
+    // Compared while the screen is still open, so the pointer is valid.
+    EXPECT_EQ(raised.at(0).at(1).value<QWidget*>(), screen);
+
+    screen->close();
+    QApplication::processEvents();
+    QTest::mouseClick(button("cmdMakeACHPayments"), Qt::LeftButton);
+    EXPECT_EQ(raised.size(), 1) << "a closed screen is made afresh, not raised";
+
+    // The next announcement names the screen that is open now, not the one closed before it.
+    QTest::mouseClick(button("cmdMakePayments"), Qt::LeftButton);
+    ASSERT_EQ(raised.size(), 2);
+    EXPECT_EQ(raised.at(1).at(0).toString(), name);
+    EXPECT_EQ(raised.at(1).at(1).value<QWidget*>(), window->openScreen(name));
 }
 
 TEST_F(MainWindowTest, ResetSiteIdWithCancelKeepsTheStoredOne)
